The scene bench gives one total per load, which does not show where the time goes. A load is spread over frames, so a good total can still hide one bad hitch, and the cost of unloading is not measured. For each kind of load we want the number of frames, the longest frame, the activating frame and the unload time. We also want a second load of the drawn level through the same resources, and the cost of destroying the template copy. Existing figures keep their names and order, and the bench's description mentions the breakdown. A failed cached load must fail the bench; today it passes.

At present `LoadOnce` starts a clock, requests the scene, calls `scenes.Advance()` until the load is done and returns one number, the elapsed milliseconds. That number is right as a total, but it says nothing about how the time is distributed. `SceneManager` spreads a load over frames on the main thread, and each `Advance` carries every operation in flight one step further. A game calls it frame by frame, so the player does not feel the total but the most expensive single step.

Two loads can therefore look the same in the bench and behave very differently in play. Take a load whose turns cost 2, 9 and 4 ms. The present code returns about 15 ms for it. It also returns about 15 ms for a load with three turns of 5 ms, although the first has a hitch nearly twice as long. With the new sample the first gives a total of about 15, 3 frames and a longest frame of 9, while the second gives the same total and frame count with a longest frame of 5.

The second thing I want to separate is activation. `SceneLoad` documents that progress stops at 0.9 while objects are built, and that activation, which builds the context, injects the components and wakes them, sets it to 1. So I can recognise the activating turn from outside: progress is below 1 before the `Advance` and has reached 1 after it. In the example, if the third turn makes that step, the activation figure is 4 ms.

I considered holding activation back through `SceneLoadOptions` and timing the two halves separately. That would change the load being measured, because a held load may need an extra turn, and the loop would have to compare a float against 0.9 to know when to release it. If that comparison ever missed, the bench would spin forever. Watching the progress leaves the load on its normal path, and the loop still ends on `IsDone` alone.

For the turn times I use the end of one turn as the start of the next, with the first turn starting at the load request. A game makes the request within some frame, so charging it to the first turn is fair, and no work falls between two measurements. The added cost is one clock reading and a few comparisons per turn, which is negligible next to the work of a step. The total is still taken from the request to just after the loop, so it means what it meant before.

Unloading is already performed after every successful load: `UnloadScene`, then `FlushDestroyed`, then one more `Advance`. It is deliberately kept out of the load time, but it is then not measured at all. Those three calls only need a clock around them. The flush is where the objects' `OnDisable` and `OnDestroy` run and where memory is freed, so timing `UnloadScene` by itself would probably miss most of the cost.

The same gap exists for the template. Each of the 200 turns times `Instantiate`, then destroys the copy and flushes without recording it. I put a second measurement around the destroy and the flush, and start it after the first sample is stored, so that a growing vector is not charged to the destruction. This gives `destroy_40_ms` beside `instantiate_40_ms`.

With several numbers per load, a bare `double` no longer serves as the return type. I introduce a `LoadSample` with one member per figure and a `LoadSeries` that collects the samples and takes the median of any member through a pointer to member. The alternative is a separate vector for each figure of each kind of load, about 25 of them, which would be easy to mix up. `LoadSeries` also knows how to add its breakdown under a given prefix, so every kind of load gets the same set of keys.

Each figure gets its own median. As a consequence the medians of one series need not come from the same run, so the activation median and the total median should not be subtracted from each other as if they did. I think that is acceptable, because each figure is meant to be compared with itself over time, and a median per figure is the steadiest choice with 15 samples.

The drawn level is loaded once per `Resources`, so its figure mixes reading its files with building its objects. The plain level already has a cached counterpart. I load the drawn level a second time through the same `Resources`, which is what a return to that level looks like. It should mostly leave out reading and parsing; how much of the mesh and material work it also skips depends on what `Resources` keeps, and that is part of what the figure can show.

Failures need care. A failed load returns -1 today, and the end of the bench looks for negative samples in `contexts`, `cold` and `rendered`, but not in `cached`. If each cached load failed while the others succeeded, `load_500_cached_ms` would be -1 and the bench would still return 0. I keep -1 as the marker, since a default `LoadSample` holds it in every member, and I check all the series in one loop. The same input then still prints -1 but returns 1.

To stop the list of checks drifting away from the list of figures again, I drive both from one small table of prefix and series. A kind of load entered there gets its breakdown and its failure check together. The totals stay as explicit `out.Add` calls, because `instantiate_40_ms` sits between the rendered and the contexts figures and I want the five existing keys to come out first, in their present order, for anything that may read them.

`LoadOnce` also takes a `Resources` reference that it only casts to `void`. Since every call to it changes anyway, I drop that parameter. The function sits with the bench's own helpers in the unnamed namespace, so no other file can depend on its signature. The new code needs `std::max` and `std::any_of`, so I include `algorithm`, and I include `utility` and `vector` directly, as the code uses both.

A check of the result should first confirm that the five old keys are still present and in order, and that the new ones follow. For every successful load the longest frame can be no larger than the total, the activation no larger than the longest frame, and the frame count at least 1. Those relations hold per sample and also carry over to the medians, because each holds in every run. Pointing the cached load at a scene that does not exist should make the bench return 1. Absolute times depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Figures of the content path: a level-sized scene parsed, built, wired,
 // injected and woken; the same with the parsed file cached; a level of
 // meshes, materials and particle systems with its assets; a template copy.
+// Each kind of load is also broken down: the frames it is spread over, the
+// longest of them, the one that activates the scene, and the unloading.
 
 #include "bench/BenchRegistry.h"
 #include "engine/container/Container.h"
@@ -10,16 +12,24 @@
 #include "engine/scenes/Resources.h"
 #include "engine/scenes/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The names passed to Field must match the keys in the "fields" objects that LevelScene and
 // FortyTemplate write. Between them the members cover a number, a vector and a reference to
@@ -213,38 +223,109 @@
     return text + "]}}";
 }
 
-// Returns the milliseconds from the load request to its completion, or -1 when the load failed.
-// Callers keep the -1 among their samples and look for it at the end.
-double LoadOnce(Engine::World& world, Engine::Resources& resources, Engine::SceneManager& scenes,
-                Engine::Container& project, const char* scene = "Scenes/Level")
+// What one load cost, with its times in milliseconds. A failed load leaves every member at -1;
+// the series keeps such a sample, and the bench looks for it at the end.
+struct LoadSample
+{
+    // From the load request to its completion, without the unloading.
+    double total = -1.0;
+    // Turns of Advance. A running game makes one per frame, so this is the number of frames the
+    // load is spread over.
+    double frames = -1.0;
+    // The most expensive of those turns: the hitch a player would see.
+    double longestFrame = -1.0;
+    // The turn that took the progress to 1, in which the scene's context is built and its
+    // components are injected and woken.
+    double activation = -1.0;
+    // Unloading the scene again, up to the turn after its objects are gone.
+    double unload = -1.0;
+};
+
+// The samples of one kind of load over all the runs.
+class LoadSeries
+{
+public:
+    void Add(const LoadSample& sample) { mSamples.push_back(sample); }
+
+    // Each figure has a median of its own, so two of them need not come from the same run.
+    double Median(double LoadSample::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(mSamples.size());
+        for (const LoadSample& sample : mSamples)
+            values.push_back(sample.*figure);
+        return Bench::Median(std::move(values));
+    }
+
+    // The figures that explain the total. The prefix is the total's key without its "_ms":
+    // "load_500" gives "load_500_frames", "load_500_longest_frame_ms" and so on.
+    void AddBreakdown(Bench::Output& out, const std::string& prefix) const
+    {
+        out.Add(prefix + "_frames", Median(&LoadSample::frames));
+        out.Add(prefix + "_longest_frame_ms", Median(&LoadSample::longestFrame));
+        out.Add(prefix + "_activation_ms", Median(&LoadSample::activation));
+        out.Add(prefix + "_unload_ms", Median(&LoadSample::unload));
+    }
+
+    bool AnyFailed() const
+    {
+        return std::any_of(mSamples.begin(), mSamples.end(),
+                           [](const LoadSample& sample) { return sample.total < 0; });
+    }
+
+private:
+    std::vector<LoadSample> mSamples;
+};
+
+// Loads a scene, unloads it again and returns what both cost.
+LoadSample LoadOnce(Engine::World& world, Engine::SceneManager& scenes, Engine::Container& project,
+                    const char* scene = "Scenes/Level")
 {
     // A new SceneManager is made for each run, so the root context is set on each call, before the
     // load begins.
     scenes.SetRootContext(&project);
+    LoadSample sample{0.0, 0.0, 0.0, 0.0, 0.0};
     const auto start = Clock::now();
     auto load = scenes.LoadScene(scene, Engine::ELoadMode::Additive);
+    // The end of one turn is the start of the next, so no work falls between two of them. The
+    // first turn also carries the request, which a game would make within a frame too.
+    auto turnStart = start;
     // Advance is what carries the load forward here. The loop has no limit on turns, so it relies
     // on a failed load reporting done as well.
     while (!load->IsDone())
+    {
+        const float progressBefore = load->Progress();
         scenes.Advance();
+        const auto turnEnd = Clock::now();
+        const double turn = MsBetween(turnStart, turnEnd);
+        sample.frames += 1.0;
+        sample.longestFrame = std::max(sample.longestFrame, turn);
+        // Building the objects stops short of 1; only activation takes the progress there.
+        if (progressBefore < 1.0f && load->Progress() >= 1.0f)
+            sample.activation = turn;
+        turnStart = turnEnd;
+    }
     // The time is taken before the failure check and the unloading, which keeps both out of the
-    // figure.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // total.
+    sample.total = MsBetween(start, Clock::now());
     if (load->Failed())
-        return -1.0;
+        return LoadSample{};
     // The same world serves the next load, so this scene is unloaded, its pending destroys are
-    // carried out and the scene manager gets one more turn before returning.
+    // carried out and the scene manager gets one more turn before returning. All three are timed:
+    // the objects only go away in the flush.
+    const auto unloadStart = Clock::now();
     scenes.UnloadScene(load->Scene());
     world.FlushDestroyed();
     scenes.Advance();
-    (void)resources;
-    return ms;
+    sample.unload = MsBetween(unloadStart, Clock::now());
+    return sample;
 }
 
 } // namespace
 
 VL_BENCH(scene,
-         "content path: level-sized scene load, cached load, a drawn level's load, template instantiate")
+         "content path: level-sized scene load, cached load, a drawn level's load, template instantiate; "
+         "each load with its frames, longest frame, activation and unload")
 {
     namespace fs = std::filesystem;
     // The process id keeps the folders of two benches running at once apart.
@@ -263,7 +344,8 @@
     // SceneManager are made anew inside the loops.
     Engine::World world;
     Engine::Container project(world, "Project");
-    std::vector<double> cold, cached, rendered, instantiate, contexts;
+    LoadSeries cold, cached, rendered, renderedCached, contexts;
+    std::vector<double> instantiate, destroy;
     for (int run = 0; run < 15; ++run)
     {
         Engine::Resources resources(world, root.string());
@@ -276,16 +358,18 @@
         // The order matters: the first load meets a Resources that has read nothing, the second
         // finds the same file already parsed. Characters is another file, so its sample includes
         // parsing and compares with the cold figure, not the cached one.
-        cold.push_back(LoadOnce(world, resources, scenes, project));
-        cached.push_back(LoadOnce(world, resources, scenes, project));
-        contexts.push_back(LoadOnce(world, resources, scenes, project, "Scenes/Characters"));
+        cold.Add(LoadOnce(world, scenes, project));
+        cached.Add(LoadOnce(world, scenes, project));
+        contexts.Add(LoadOnce(world, scenes, project, "Scenes/Characters"));
     }
     // Meshes and materials load with the scene: a fresh Resources each run.
     for (int run = 0; run < 15; ++run)
     {
         Engine::Resources resources(world, root.string());
         Engine::SceneManager scenes(world, resources);
-        rendered.push_back(LoadOnce(world, resources, scenes, project, "Scenes/Rendered"));
+        rendered.Add(LoadOnce(world, scenes, project, "Scenes/Rendered"));
+        // The second load goes through the same Resources, as a return to the level would.
+        renderedCached.Add(LoadOnce(world, scenes, project, "Scenes/Rendered"));
     }
     {
         Engine::Resources resources(world, root.string());
@@ -297,31 +381,47 @@
         {
             const auto start = Clock::now();
             Engine::GameObject* copy = world.Instantiate(*forty);
-            instantiate.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // Destroying the copy comes after its sample is taken, and flushing each turn keeps
-            // the 200 copies from piling up in the world.
+            instantiate.push_back(MsBetween(start, Clock::now()));
+            // Destroying the copy comes after its sample is taken and has a sample of its own.
+            // Flushing each turn keeps the 200 copies from piling up in the world, and it belongs
+            // to the cost: Destroy alone only marks the copy.
+            const auto destroyStart = Clock::now();
             world.Destroy(*copy);
             world.FlushDestroyed();
+            destroy.push_back(MsBetween(destroyStart, Clock::now()));
         }
     }
     // Nothing below reads the files again; the figures come from the samples in memory.
     fs::remove_all(root);
-    out.Add("load_500_ms", Bench::Median(cold));
-    out.Add("load_500_cached_ms", Bench::Median(cached));
-    out.Add("load_500_rendered_ms", Bench::Median(rendered));
+    out.Add("load_500_ms", cold.Median(&LoadSample::total));
+    out.Add("load_500_cached_ms", cached.Median(&LoadSample::total));
+    out.Add("load_500_rendered_ms", rendered.Median(&LoadSample::total));
     out.Add("instantiate_40_ms", Bench::Median(instantiate));
     // The same scene with 20 of its groups carrying a context of their own.
-    out.Add("load_20_contexts_ms", Bench::Median(contexts));
-    // The figures have been added by now, so a failed load shows up through the return value: a -1
-    // in one of the lists checked here makes the bench return 1.
-    for (double sample : contexts)
-        if (sample < 0)
-            return 1;
-    for (double sample : cold)
-        if (sample < 0)
-            return 1;
-    for (double sample : rendered)
-        if (sample < 0)
+    out.Add("load_20_contexts_ms", contexts.Median(&LoadSample::total));
+    out.Add("load_500_rendered_cached_ms", renderedCached.Median(&LoadSample::total));
+    out.Add("destroy_40_ms", Bench::Median(destroy));
+
+    // Every kind of load has its entry here: it gives the load its breakdown and has its samples
+    // checked for failures.
+    struct Reported
+    {
+        const char* prefix;
+        const LoadSeries& loads;
+    };
+    const Reported reported[] = {
+        {"load_500", cold},
+        {"load_500_cached", cached},
+        {"load_500_rendered", rendered},
+        {"load_500_rendered_cached", renderedCached},
+        {"load_20_contexts", contexts},
+    };
+    for (const Reported& entry : reported)
+        entry.loads.AddBreakdown(out, entry.prefix);
+    // The figures have been added by now, so a failed load shows up through the return value: one
+    // failure in any of the series makes the bench return 1.
+    for (const Reported& entry : reported)
+        if (entry.loads.AnyFailed())
             return 1;
     // An empty list means the template never loaded, which counts as a failure too.
     return instantiate.empty() ? 1 : 0;
